Loading a colour palette from a file accepts only the editor's own .pal layout. The usual .pal on Windows is a RIFF palette, with the same extension, so the Open dialog offers it, but the editor then refuses it as not compatible.

Let "GET" also load RIFF palettes of 1 to 256 colours into the current slot, with the same undo, colour-count limit and pixel repainting as the editor's own files. Damaged files, and RIFF files that are not palettes, should still be refused with the present message and leave the icon unchanged. Saving keeps its format.

GetPalette decides whether a file is a palette by its size alone before it reads it: anything under kPaletteFileLength or over kPaletteFileLength + 2 goes straight to RefusePaletteFile. That constant is 1098, so the window is 1098 to 1100 bytes, which fits the program's own layout and little else. The dialog filter asks for *.pal, and the same extension is used on Windows for RIFF palettes. The user is therefore offered files that the next step is bound to reject.

A RIFF palette is a simple container. It starts with "RIFF", a size and the form type "PAL ", followed by chunks. The "data" chunk holds a version word, a colour count word, and four bytes per colour: red, green, blue and flags. With only that chunk, 256 colours take 12 + 8 + 4 + 1024 = 1048 bytes, and 16 colours take 88. Both are below 1098, so both are refused today without a byte being examined.

The two formats can be told apart safely from the first four bytes. In the program's own layout those bytes are entry 0, which must be -1 or a colour up to 0xFFFFFF. "RIFF" read as a little-endian number is 0x46464952, which is neither, so no file that loads today can begin that way. I can peek at the start of the file, choose the reader from it, and leave the size window for the program's own files exactly as it is.

I considered teaching DecodePaletteFile about the second format, but its declared contract is to return nullopt for any length other than 1098 to 1100 bytes, and the fuzz target and tests call it directly. It also has no access to a row, which the RIFF reader needs. A separate local reader, DecodeRiffPalette, that returns the same PaletteFileData keeps that contract intact. Everything in GetPalette after the decoding then works on the result without knowing where it came from, including the undo snapshot, the limit on the count and the repainting of pixels.

The row is needed because a RIFF file carries only the slot's colours, which begin at entry kPaletteBase, that is 18. ApplyPaletteFile copies entries from index 0, so whatever stands in entries 0 to 17 of the decoded data overwrites the slot's. If they were left empty, loading a RIFF palette would wipe the standard colours kept in that part of the row. The reader therefore fills them from the current row, and copying them back changes nothing.

The end of the list needs the same care. The entries start out as kNoColour, and entriesRead is the number of colours plus 18 plus one closing empty entry, limited to kPaletteFileEntries, which is 274. For 16 colours that gives 35, with entry 34 empty. For 256 colours the sum would be 275, so the limit applies: the last colour sits in entry 273 and there is no closing entry.

Take a file of 1048 bytes whose first colour is stored as 0x10, 0x20, 0x30, 0. Today 1048 is less than 1098 and the user gets the refusal. With the new reader the count is 256, entry 18 becomes RGB(0x10, 0x20, 0x30), which is 0x302010, and the flags byte is ignored. In an 8-bit icon all 256 colours count. In a 4-bit icon ApplyPaletteFile limits the count to 16, as it does for the program's own files.

Bounds matter because the chunk lengths come from the file. I read each length into a 64-bit integer and refuse the file if it exceeds the bytes that remain after the chunk's header. Chunks other than "data" are skipped, with the padding byte that follows an odd length. The count must be from 1 to 256, and the "data" chunk must be long enough for that many colours. A RIFF file of another form, such as a sound or an animated cursor, fails the "PAL " test and gets the same message as today.

Because of the extra chunks, a RIFF palette has no fixed size, but reading a large sound file whole just to refuse it would be wasteful. A limit of 64 KB checked before reading leaves ample room, since the colours take at most about 1 KB. Decoding still finishes before the undo snapshot and before the row changes, so a refused file leaves the icon as it was.

Tests should load a 16-colour and a 256-colour RIFF file through SaveGetColorPalette with "GET", and check the colours, ColorsUsed and that entries 0 to 17 are unchanged. One case should place an odd-length chunk before "data". Refusals worth pinning down are a count of 0, a count of 257, a "data" chunk cut short and a form other than "PAL ", each with the existing message and an unchanged row. The current tests for the program's own files should pass as they are, because those files still go through DecodePaletteFile.

@@ -2,7 +2,8 @@
  * Reads and writes palette files: a fixed run of little-endian 32-bit entries with a colour count
  * at offset 1096 (written as 16 bits, read as 32 with missing bytes as zero). Saving encodes the
  * slot palette, or the default one, to a chosen file or to favocolor.pal once BackupFavoriteColors
- * has moved the old favourites aside. Getting decodes a whole file, applies it with
+ * has moved the old favourites aside. Getting decodes a whole file (this layout, or the RIFF
+ * palette that Windows programs write), applies it with
  * ApplyPaletteFile and, for 4- and 8-bit icons that are not an untouched untitled document,
  * repaints pixels of old entry k with new entry k. InitDefaultPalettes builds PaletteTable row 0
  * and copies it to slots 1 to 10.
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstring>
 #include <unordered_map>
 
 #include "document/SharedProcs.h"
@@ -32,6 +34,10 @@
 const QString kPaletteFilter = QStringLiteral("Color Palette(*.pal)|*.pal|All Files(*.*)|*.*");
 // Overwrite prompt, no change of folder, help button, create prompt.
 constexpr int kPaletteDialogFlags = 0x2 | 0x8 | 0x10 | 0x2000;
+// The version word of the "data" chunk of a RIFF palette.
+constexpr int kRiffPaletteVersion = 0x0300;
+// The longest RIFF palette read: its colours take about 1 KB, the rest is room for other chunks.
+constexpr int kRiffPaletteMaxLength = 64 * 1024;
 
 // A valid entry is either the empty marker kNoColour or a 24-bit colour from 0 to 0xFFFFFF.
 bool IsColourValue(int32_t v) { return v == kNoColour || (v >= 0 && v <= 0xFFFFFF); }
@@ -67,6 +73,42 @@
          MsgIcon::Exclamation);
 }
 
+// Reads a RIFF palette: the form "PAL " with a "data" chunk of a version word, a count word and
+// four bytes (red, green, blue, flags) for each colour.  Such a file gives the slot's colours
+// alone, so the entries before kPaletteBase are taken from `row`.  Nullopt for a file that is
+// damaged, of another form or without 1 to 256 colours.
+std::optional<PaletteFileData> DecodeRiffPalette(const QByteArray& bytes, const PaletteRow& row) {
+  if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "PAL ") return std::nullopt;
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
+  const int64_t size = bytes.size();
+  int64_t at = 12;
+  while (at + 8 <= size) {
+    const int64_t body = at + 8;
+    const int64_t length = GetLE32(p + at + 4);
+    if (length > size - body) return std::nullopt;
+    if (std::memcmp(p + at, "data", 4) != 0) {
+      // A chunk of odd length is followed by a padding byte.
+      at = body + length + (length & 1);
+      continue;
+    }
+    if (length < 4 || GetLE16(p + body) != kRiffPaletteVersion) return std::nullopt;
+    const int count = GetLE16(p + body + 2);
+    if (count < 1 || count > 256 || length < 4 + 4 * count) return std::nullopt;
+    PaletteFileData d;
+    d.entries.fill(kNoColour);
+    for (int k = 0; k < kPaletteBase; ++k) d.entries[static_cast<size_t>(k)] = row[k];
+    for (int k = 0; k < count; ++k) {
+      const uint8_t* c = p + body + 4 + 4 * k;
+      d.entries[static_cast<size_t>(kPaletteBase + k)] = RGB(c[0], c[1], c[2]);
+    }
+    // The closing empty entry is taken too; 256 colours leave no place for one.
+    d.entriesRead = std::min(kPaletteBase + count + 1, kPaletteFileEntries);
+    d.count = count;
+    return d;
+  }
+  return std::nullopt;
+}
+
 void SavePalette(bool toFavorites) {
   Workspace& w = W();
   QString path;
@@ -100,12 +142,19 @@
   // The file is read and checked whole before anything changes.
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return;
-  // The size is checked before reading, with the same window DecodePaletteFile applies.
-  if (f.size() < kPaletteFileLength || f.size() > kPaletteFileLength + 2) {
+  // "RIFF" as entry 0 would be no colour, so no file of the program's own layout starts with it.
+  const bool riff = f.peek(4) == "RIFF";
+  // The size is checked before reading, for the own layout with the same window DecodePaletteFile
+  // applies.
+  const bool sizeFits = riff ? f.size() <= kRiffPaletteMaxLength
+                             : f.size() >= kPaletteFileLength && f.size() <= kPaletteFileLength + 2;
+  if (!sizeFits) {
     RefusePaletteFile();
     return;
   }
-  const std::optional<PaletteFileData> file = DecodePaletteFile(f.readAll());
+  const QByteArray bytes = f.readAll();
+  const std::optional<PaletteFileData> file =
+      riff ? DecodeRiffPalette(bytes, w.Palette()) : DecodePaletteFile(bytes);
   f.close();
   if (!file) {
     RefusePaletteFile();
